SetPenWidth has no effect on shapes: DrawRect, DrawEllipse, DrawRoundRect and DrawPolygon always outline with a one-pixel pen. A one-pixel dashed pen is also inconsistent, because ellipses, rounded rectangles and polygons use Qt's short dashes while lines and rectangles use the Windows patterns. Please make these four shapes respect the pen width, with the outlines of rectangles, ellipses and rounded rectangles staying inside the box they are given. Give one-pixel dashed outlines the Windows dash lengths on every shape. Drawing with a solid one-pixel pen, or with no pen, must look as it does today.

The board carries one pen, with a colour, a style and a width, but the shapes use only part of it. DrawEllipse, DrawRoundRect and DrawPolygon each build a QPen from m_penColour and QtPenStyle(m_penStyle) with the width fixed at 0, which is Qt's cosmetic one-pixel pen. Outline, which serves DrawRect, tests m_penStyle for None and then goes to PlotLine, which plots single pixels. In none of these places is m_penWidth read.

The second problem is the dash lengths. The opening comment of the file says that thin lines and rectangle outlines are plotted with Windows dash patterns. The other three shapes hand QtPenStyle(m_penStyle) to QPen, so Qt's own DashLine applies, which is 4 units on and 2 off. For a pen of one pixel that means 4 pixels and 2 pixels, against 18 and 6 for a Windows dash. A dashed polygon next to a dashed rectangle therefore looks as if it were drawn with a different pen.

Take DrawRect(10, 10, 30, 20) with a solid pen of width 3. Today the outline is one pixel thick, on columns 10 and 29 and on rows 10 and 19, exactly as with width 1. With the change it should cover columns 10 to 12 and 27 to 29, and rows 10 to 12 and 17 to 19.

The main decision is where a wide outline lies. Centring it on the present outline is the simplest way, but a pen of width 3 would then spill one pixel outside the rectangle. The declaration of DrawRect promises that it covers columns left to right - 1 and rows top to bottom - 1, and owner-drawn controls rely on such bounds when they draw rows next to each other. So I keep the outline inside the box, and I do the same for ellipses and rounded rectangles so that all the box shapes follow one rule.

To get there, the path that the middle of the pen follows has to be inset by half the pen width, and its size has to shrink by the whole pen width. For the rectangle above that gives QRectF(11.5, 11.5, 17, 7), and a stroke of width 3 round it has its outer edges exactly on 10, 30, 10 and 20. The half-pixel coordinates are the reason to use QRectF here. With width 1 there is no inset and the size is the box less one pixel, which is the same box that the ellipse and the rounded rectangle use now.

A pen can also be too wide for its box. If twice the width reaches the shorter side, the two sides of the outline meet and no interior is left. Stroking such a path is unsafe, because the inner contour turns inside out and may leave a hole in the middle. In that case I limit the width to half of the shorter side, use a solid pen and fill the interior with the pen colour. An ellipse in a 20 by 20 box with width 12 then gets a pen of width 10 on a 10 by 10 path, and comes out as a full disc in the pen colour.

Rectangles need the same test but a simpler answer, namely fillRect over the whole box with the pen colour. This also covers a wide pen on a rectangle that is one pixel wide or high, so the wide case in Outline has to come before the existing branch for such boxes. I write the comparison as penWidth >= shortSide - penWidth, so that a very large width cannot overflow through doubling.

A polygon has no box, so its wide outline stays centred on the edges between the points. That is how a QPen strokes a path by default, and a caller who passes corner points would expect it. Wide pens get a miter join, because Qt's default bevel join would cut the corners off a rectangle. I set the join only on wide pens, so that a one-pixel solid pen is constructed just as it is now.

For the dashes, a cosmetic pen accepts setDashPattern, with lengths counted in pen widths, which means pixels for a pen of width 0. I can therefore feed it the lengths that DashPattern already returns and keep a single table for all one-pixel outlines. The alternative is to plot ellipses and rounded corners by hand with the step counter that PlotLine uses. That would mean new curve code for little gain, and it could change the pixels of solid shapes.

Wide dashed pens keep Qt's dash styles. The opening comment already sends wide lines through QPainter, so a wide dashed outline will probably match a wide dashed line. Those styles scale with the pen width, whereas the Windows lengths are meant for one-pixel pens. A dash of 18 pixels under a very thick pen would look almost like a block.

PenStyle::None needs care. An ellipse or rounded rectangle without a pen is filled today on a path one pixel smaller than its box, whatever width was set before. If a leftover width of 3 inset that path, the fill would shrink although nothing is outlined. So the box shapes treat None as width 1, and Outline returns for None before it reaches the new branch.

The corner sizes of DrawRoundRect remain full ellipse widths and heights, halved to radii. They apply to the path that the pen follows, so the outer corners of a wide outline are rounder by about half the pen width. Subtracting that half would keep the outer radius fixed, but a small corner under a thick pen would then collapse to a square one. Applying the sizes to the path is also what happens for one-pixel pens now.

Existing callers should see no difference as long as the width is 1, which is the initial value of m_penWidth. The scroll bar draws its thumb with DrawRoundRect and the tree box draws rows and polygons, and both probably use thin solid pens or none. What still has to be checked is whether any control sets a larger width for a line and leaves it set before drawing a shape, since that width now takes effect.

Tests can read pixels back through PixelAt. For the rectangle at width 3 they should find the pen colour at (12, 15) and (27, 15), the brush colour at (13, 15), and an untouched canvas at (9, 15) and (30, 15). At width 5 the shorter side is 10, so the whole box should be the pen colour. A dashed polygon with a long horizontal edge should show runs well over 4 pixels, and an ellipse drawn without a pen should give the same picture at width 1 and at width 3.

@@ -3,8 +3,10 @@
  * survive repaints and resizes. The control and its PainterSurface share the canvas through a
  * shared pointer. The drawing methods paint into it and then ask for a repaint, and they do
  * nothing while the canvas is null: before the first size, or with an empty client area. Thin
- * lines and rectangle outlines are plotted pixel by pixel with Windows dash patterns; wide lines,
- * ellipses, rounded rectangles and polygons go through QPainter.
+ * lines and rectangle outlines are plotted pixel by pixel with Windows dash patterns; wide lines
+ * and rectangle outlines, ellipses, rounded rectangles and polygons go through QPainter, where
+ * thin pens take the same dash lengths. The outline of a rectangle, ellipse or rounded rectangle
+ * stays inside the box of the shape, however wide the pen is.
  */
 #include "gui/Painter.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +94,68 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The pen that QPainter outlines a shape with.
+QPen ShapePen(uint32_t colour, int32_t width, PenStyle style)
+{
+    // Wide pens take Qt's dash styles, which grow with the width; the miter join keeps the corners
+    // of rectangles square.
+    if (width > 1)
+        return QPen(ColourFromRef(colour), width, QtPenStyle(style), Qt::SquareCap, Qt::MiterJoin);
+    // Width 0 is Qt's cosmetic one-pixel pen. Its dash lengths count in pixels, so the Windows
+    // patterns fit as they are: 18 on and 6 off for PenStyle::Dash.
+    QPen pen(ColourFromRef(colour), 0, QtPenStyle(style));
+    const std::span<const int32_t> pattern = DashPattern(style);
+    if (!pattern.empty()) {
+        QVector<qreal> lengths;
+        for (int32_t length : pattern)
+            lengths.append(length);
+        pen.setDashPattern(lengths);
+    }
+    return pen;
+}
+
+// A hollow brush is Qt's default brush, which fills nothing.
+QBrush ShapeBrush(uint32_t colour, BrushStyle style)
+{
+    return style == BrushStyle::Solid ? QBrush(ColourFromRef(colour)) : QBrush();
+}
+
+// True when a wide outline inside the box leaves no interior, as its opposite sides meet.
+bool PenFillsBox(const QRect& box, int32_t penWidth)
+{
+    const int32_t shortSide = std::min(box.width(), box.height());
+    return penWidth > 1 && penWidth >= shortSide - penWidth;
+}
+
+// The path that the middle of the pen follows so that the outline stays inside the box. A
+// one-pixel pen covers one pixel more than the size of its path, so its path starts on the corner
+// of the box and is one pixel smaller; a wide pen reaches half its width to either side.
+QRectF PenPath(const QRect& box, int32_t penWidth)
+{
+    const qreal inset = penWidth > 1 ? penWidth / 2.0 : 0.0;
+    return QRectF(box.x() + inset, box.y() + inset, box.width() - penWidth, box.height() - penWidth);
+}
+
+// Gives the painter the pen and the brush for a shape inside the box, which is at least two pixels
+// wide and high, and returns the path to draw.
+QRectF SetUpBoxShape(QPainter& painter, const QRect& box, uint32_t penColour, int32_t penWidth, PenStyle penStyle,
+    const QBrush& brush)
+{
+    // Without an outline the width must not shrink the filled area.
+    int32_t width = penStyle == PenStyle::None ? 1 : penWidth;
+    if (PenFillsBox(box, width)) {
+        // A stroke wider than half the box could leave a hole in the middle, so the pen is limited
+        // to that half and the brush fills what remains in the pen colour.
+        width = std::min(box.width(), box.height()) / 2;
+        painter.setPen(ShapePen(penColour, width, PenStyle::Solid));
+        painter.setBrush(QBrush(ColourFromRef(penColour)));
+    } else {
+        painter.setPen(ShapePen(penColour, width, penStyle));
+        painter.setBrush(brush);
+    }
+    return PenPath(box, width);
 }
 
 // A device with the canvas resolution, for measuring before a canvas exists.
@@ -285,6 +350,18 @@
 {
     if (m_penStyle == PenStyle::None)
         return;
+    if (m_penWidth > 1) {
+        const QRect box(left, top, right - left, bottom - top);
+        QPainter painter(m_canvas.get());
+        if (PenFillsBox(box, m_penWidth)) {
+            painter.fillRect(box, ColourFromRef(m_penColour));
+            return;
+        }
+        // The painter has no brush, so the fill inside the outline stays as it is.
+        painter.setPen(ShapePen(m_penColour, m_penWidth, m_penStyle));
+        painter.drawRect(PenPath(box, m_penWidth));
+        return;
+    }
     // For a box one pixel wide, from left to left + 1, the line runs down column left from top to
     // bottom with the end excluded, which covers rows top to bottom - 1.
     if (right - left == 1 || bottom - top == 1) {
@@ -329,12 +406,10 @@
     if (m_canvas->isNull() || right - left < 2 || bottom - top < 2)
         return;
     QPainter painter(m_canvas.get());
-    // Width 0 is Qt's cosmetic one-pixel pen.
-    painter.setPen(QPen(ColourFromRef(m_penColour), 0, QtPenStyle(m_penStyle)));
-    painter.setBrush(m_brushStyle == BrushStyle::Solid ? QBrush(ColourFromRef(m_brushColour)) : QBrush());
-    // A QRect outline covers one pixel more than its width, so the shape spans left to right - 1
-    // and top to bottom - 1.
-    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    // The outlined shape spans left to right - 1 and top to bottom - 1 with every pen width.
+    const QRectF path = SetUpBoxShape(painter, QRect(left, top, right - left, bottom - top), m_penColour, m_penWidth,
+        m_penStyle, ShapeBrush(m_brushColour, m_brushStyle));
+    painter.drawEllipse(path);
     Invalidate();
 }
 
@@ -344,12 +419,11 @@
     if (m_canvas->isNull() || right - left < 2 || bottom - top < 2)
         return;
     QPainter painter(m_canvas.get());
-    painter.setPen(QPen(ColourFromRef(m_penColour), 0, QtPenStyle(m_penStyle)));
-    painter.setBrush(m_brushStyle == BrushStyle::Solid ? QBrush(ColourFromRef(m_brushColour)) : QBrush());
+    const QRectF path = SetUpBoxShape(painter, QRect(left, top, right - left, bottom - top), m_penColour, m_penWidth,
+        m_penStyle, ShapeBrush(m_brushColour, m_brushStyle));
     // The corner sizes are full ellipse widths and heights while Qt takes radii, hence the
-    // halving: 20 becomes 10.
-    painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
-        cornerHeight / 2.0);
+    // halving: 20 becomes 10. They belong to the path, so a wide pen rounds the outer corners more.
+    painter.drawRoundedRect(path, cornerWidth / 2.0, cornerHeight / 2.0);
     Invalidate();
 }
 
@@ -358,8 +432,9 @@
     if (m_canvas->isNull() || points.size() < 2)
         return;
     QPainter painter(m_canvas.get());
-    painter.setPen(QPen(ColourFromRef(m_penColour), 0, QtPenStyle(m_penStyle)));
-    painter.setBrush(m_brushStyle == BrushStyle::Solid ? QBrush(ColourFromRef(m_brushColour)) : QBrush());
+    // A polygon has no box to stay inside: a wide pen is centred on the edges between the points.
+    painter.setPen(ShapePen(m_penColour, m_penWidth, m_penStyle));
+    painter.setBrush(ShapeBrush(m_brushColour, m_brushStyle));
     painter.drawPolygon(points.data(), static_cast<int>(points.size()));
     Invalidate();
 }
